The frame profile tests hardly check that a stage's time is reported under the right part. Rendering's own row is never checked, and the world test asks only that physics, animation and audio are above zero, so a mix-up between two of them would pass. Please pin down which row each stage counts in, with input staying part of logic, and have the world test run the interface and rendering stages too. The checks on a particular row should also go by the part's name and fail clearly when that row is missing, because bare positions are hard to read.

The weakness is in what the checks can tell apart. In the world test, Physics, Animate and PresentAudio each get some work, and afterwards rows 2, 3 and 5 are expected to have a worst time above 0.0. All three stages run, so all three rows are above zero even if two of them have exchanged their times. The test shows that something arrived in each row, but not that the right thing did.

Rendering is worse off. The test with a 2 ms PresentRender stage in a 1 ms frame checks that logic's worst time is 0.0 and that the frame's is 2.0. Suppose `AddStage` counted PresentRender under audio. Logic would still be 0.0 and the frame would still be 2.0, so both of those expectations would hold. With an expectation on the rendering row itself, the same mistake gives 0.0 where 2.0 is wanted, and the test fails. The world test never sets PresentInterface or PresentRender at all.

The core of the change is therefore one frame in which every stage takes a time of its own. I give PollInput 10 µs, Physics 100, Animate 200, PresentInterface 30, PresentRender 400 and PresentAudio 50, in a frame of 1000 µs. Since no two of these times are equal, a stage counted under another's part changes at least one row to a value that differs from the expected one. If Animate and PresentAudio were exchanged, the animation row would read 0.05 instead of 0.2, whereas the above-zero checks accept either value.

Input needs some care, because it is a stage without a row. The `FrameProfile` header says that logic includes input and is whatever the stages with a row of their own did not take. Those five stages add up to 780 µs, so logic must be 220 µs, which prints as 0.22 ms. If the 10 µs of input were taken off logic as well, the row would read 0.21 and the check would fail. This makes the new test pin the rule for input as well as the five named parts.

With a single frame, the median, the 99th percentile, the worst time and the mean are all the same number. I can therefore check all four columns of each row against one value, and a small lambda taking the name and the milliseconds keeps that to one line per row. The chosen times are multiples of 10 µs, which is far coarser than the four decimals of the header's example report, so rounding in the text should not disturb an exact comparison after reading it back.

The other awkwardness is that the expectations find their rows by position. `report.rows[4].worst` says nothing about being the interface, and a reader has to count through the list of names to find out. It is also fragile when the report is short, because `operator[]` on a vector does not check its index. `ExpectConsistent` probably stops at a wrong row count, but as a separate function it cannot stop the test that called it, so the next line would still read past the end.

I prefer a lookup by name on `Report` to named index constants. Constants would read better, but they would still index blindly into a short vector. The lookup records a failure that names the missing row and then returns an empty static row, so the test goes on safely and is still marked as failed. That recorded failure matters for checks such as audio being 0.0, which an empty row would otherwise satisfy. Returning a reference is safe here because each caller keeps its `Report` in a local variable while it uses the row.

Moving the existing expectations to names loosens nothing. The frame's 0.3 ms median, the physics ranks, the interface's 0.005 and the logic figure all keep their expected values, and so do the worst time and mean in the test that overfills the profile. The order of the rows is a separate matter that a lookup by name cannot see. `ExpectConsistent` probably covers it, and I leave that function as it is.

For the world test, I add PresentInterface and PresentRender with the same amount of work as PresentAudio, and expect both rows to be above zero. `FrameStages::Set` replaces whatever system a stage had, so this is as harmless as the stages the test already sets. Real timings cannot be compared with exact values, so above zero remains the right check there. Its purpose is to show that a world's frame really feeds each of these stages into the profile, while the exact attribution is left to the fixed numbers.

I do not add a check on calling `AddStage` twice for the same stage within one frame. The header does not say whether the times add up or the later one wins, and a test should not settle that by accident. What should be pinned is what the header does promise: one row per part, input inside logic, and the figures in milliseconds.

@@ -20,6 +20,16 @@
 struct Report {
     int frames = -1;
     std::vector<Row> rows;
+
+    // The row of that name. Without one the test fails, and goes on with an
+    // empty row.
+    const Row& Find(const std::string& name) const {
+        for (const Row& row : rows)
+            if (row.name == name) return row;
+        ADD_FAILURE() << "no row named " << name;
+        static const Row none{};
+        return none;
+    }
 };
 
 Report Read(const std::string& text) {
@@ -77,19 +87,19 @@
     Report report = Read(profile.Text());
     EXPECT_EQ(report.frames, 200);
     ExpectConsistent(report);
-    const Row& frame = report.rows[0];
+    const Row& frame = report.Find("frame");
     EXPECT_DOUBLE_EQ(frame.median, 0.3);
     EXPECT_DOUBLE_EQ(frame.p99, 0.3);
     EXPECT_DOUBLE_EQ(frame.worst, 10.0);
-    const Row& physics = report.rows[2];
+    const Row& physics = report.Find("physics");
     EXPECT_DOUBLE_EQ(physics.median, 0.1);  // rank 100 of 200
     EXPECT_DOUBLE_EQ(physics.p99, 0.198);   // rank 198
     EXPECT_DOUBLE_EQ(physics.worst, 0.2);
     EXPECT_NEAR(physics.mean, 0.1005, 1e-4);
-    EXPECT_DOUBLE_EQ(report.rows[4].worst, 0.005);
-    EXPECT_DOUBLE_EQ(report.rows[5].worst, 0.0) << "no audio stage ran";
+    EXPECT_DOUBLE_EQ(report.Find("interface").worst, 0.005);
+    EXPECT_DOUBLE_EQ(report.Find("audio").worst, 0.0) << "no audio stage ran";
     // Logic is the rest of each frame: 300 µs less physics and interface.
-    EXPECT_DOUBLE_EQ(report.rows[1].worst, (10000.0 - 150 - 5) / 1e3);
+    EXPECT_DOUBLE_EQ(report.Find("logic").worst, (10000.0 - 150 - 5) / 1e3);
 }
 
 TEST(FrameProfileTest, StagesLongerThanTheFrameLeaveNoNegativeLogic) {
@@ -98,8 +108,41 @@
     profile.EndFrame(1e-3);
     Report report = Read(profile.Text());
     ExpectConsistent(report);
-    EXPECT_DOUBLE_EQ(report.rows[1].worst, 0.0);
-    EXPECT_DOUBLE_EQ(report.rows[0].worst, 2.0);
+    EXPECT_DOUBLE_EQ(report.Find("logic").worst, 0.0);
+    EXPECT_DOUBLE_EQ(report.Find("rendering").worst, 2.0);
+    EXPECT_DOUBLE_EQ(report.Find("frame").worst, 2.0);
+}
+
+TEST(FrameProfileTest, CountsEachStageUnderItsOwnPart) {
+    FrameProfile profile;
+    // No two stages take the same time, so one counted under another's part
+    // shows.
+    profile.AddStage(FrameStage::PollInput, 10e-6);
+    profile.AddStage(FrameStage::Physics, 100e-6);
+    profile.AddStage(FrameStage::Animate, 200e-6);
+    profile.AddStage(FrameStage::PresentInterface, 30e-6);
+    profile.AddStage(FrameStage::PresentRender, 400e-6);
+    profile.AddStage(FrameStage::PresentAudio, 50e-6);
+    profile.EndFrame(1e-3);
+    Report report = Read(profile.Text());
+    EXPECT_EQ(report.frames, 1);
+    ExpectConsistent(report);
+    // Of a single frame, every figure of a row is the same.
+    auto expectRow = [&report](const std::string& name, double ms) {
+        SCOPED_TRACE(name);
+        const Row& row = report.Find(name);
+        EXPECT_DOUBLE_EQ(row.median, ms);
+        EXPECT_DOUBLE_EQ(row.p99, ms);
+        EXPECT_DOUBLE_EQ(row.worst, ms);
+        EXPECT_DOUBLE_EQ(row.mean, ms);
+    };
+    expectRow("frame", 1.0);
+    expectRow("logic", 0.22);  // 1000 µs less the 780 of the parts below; input stays in it
+    expectRow("physics", 0.1);
+    expectRow("animation", 0.2);
+    expectRow("interface", 0.03);
+    expectRow("audio", 0.05);
+    expectRow("rendering", 0.4);
 }
 
 TEST(FrameProfileTest, KeepsTheLastFramesOnly) {
@@ -110,8 +153,9 @@
     EXPECT_EQ(profile.frames(), FrameProfile::MAX_FRAMES);
     Report report = Read(profile.Text());
     EXPECT_EQ(report.frames, static_cast<int>(FrameProfile::MAX_FRAMES));
-    EXPECT_DOUBLE_EQ(report.rows[0].worst, 1000.0);
-    EXPECT_DOUBLE_EQ(report.rows[0].mean, (1000.0 * (FrameProfile::MAX_FRAMES - 10) + 10.0) / FrameProfile::MAX_FRAMES);
+    const Row& frame = report.Find("frame");
+    EXPECT_DOUBLE_EQ(frame.worst, 1000.0);
+    EXPECT_DOUBLE_EQ(frame.mean, (1000.0 * (FrameProfile::MAX_FRAMES - 10) + 10.0) / FrameProfile::MAX_FRAMES);
 }
 
 class FrameProfileWorldTest : public test::EngineWorld {};
@@ -127,6 +171,8 @@
     };
     world().stages.Set(FrameStage::Physics, work(2000));
     world().stages.Set(FrameStage::Animate, work(1000));
+    world().stages.Set(FrameStage::PresentInterface, work(500));
+    world().stages.Set(FrameStage::PresentRender, work(500));
     world().stages.Set(FrameStage::PresentAudio, work(500));
     StepFrames(120);
     world().stages.profile = nullptr;
@@ -135,9 +181,8 @@
     Report report = Read(profile.Text());
     EXPECT_EQ(report.frames, 120);
     ExpectConsistent(report);
-    EXPECT_GT(report.rows[2].worst, 0.0) << "physics";
-    EXPECT_GT(report.rows[3].worst, 0.0) << "animation";
-    EXPECT_GT(report.rows[5].worst, 0.0) << "audio";
+    for (const char* part : {"physics", "animation", "interface", "audio", "rendering"})
+        EXPECT_GT(report.Find(part).worst, 0.0) << part;
 }
 
 }  // namespace
